The screen reader tests count any value change that carries a string as one that Windows users hear, even when the string is empty. A regression that announces an empty text would therefore pass unnoticed while the user hears silence. Such a value change should count only when its string contains more than blanks, and the tests should pin down that distinction.

Record sets stringValue from two facts: the event is a ValueChanged, and its value has the type QMetaType::QString. It never looks at the content of the string. The flag probably decides whether a value change satisfies the Windows side of the announcement test, because Qt's UI Automation bridge turns such an event into a notification that speaks the string. If the program sent the notification with an empty string, the type would still match and the test would accept an announcement that says nothing.

An example shows the difference. A value change on Panel38 carrying an empty QString gives stringValue true under the present lines, and it will give false. A string such as "4,7" gives true both before and after. The integer 47 gives false in both cases, because its type is not QString. A string of two spaces behaves like the empty one: it is true today and becomes false, since a screen reader has no words to read from it.

I put the condition into a small helper beside Record and keep stringValue as a bool. Storing the text itself in SentEvent would allow an exact comparison with what each control should say, but the expected events are built from the same struct, so changing the type of that field would touch every one of them. An exact comparison would also tie the tests to wording that is translated and belongs elsewhere. Requiring something other than blanks closes the gap without either cost. The comment on stringValue has to change too, because the flag no longer means merely that a string is present.

The existing announcements should be unaffected. The value display, the finder's value line and its refusals all have text to say, so their notifications should still count. This is an inference about the program's announcements, so the existing announcement test has to confirm it. Events of other kinds keep stringValue false, because the helper returns early for anything but a ValueChanged, and that check also has to come before the cast to QAccessibleValueChangeEvent.

The stricter rule needs a test of its own, since the real announcements presumably never send an empty string and so cannot show that one is turned down. I send value changes directly through QAccessible::updateAccessibility on Panel38, using the fixture's recording, with four values: a text, an empty text, blanks and a number. Only the text should count as forwarded on Windows. Each case first asserts that at least one event was recorded; otherwise the three negative cases would also pass if nothing reached the recorder at all. I check whether any recorded event qualifies and do not count events, so the test does not depend on how many times Qt delivers one.

@@ -34,7 +34,7 @@
     std::string object;  // objectName of the control
     std::string event;   // name of the QAccessible::Event
     std::string role;    // name of the control's QAccessible::Role
-    bool stringValue;    // a value change that carries a string
+    bool stringValue;    // a value change whose string has words to speak
 };
 
 // What an event needs besides its kind for Qt 6.4's UI Automation bridge to
@@ -68,11 +68,21 @@
 
 std::vector<SentEvent>* Sink = nullptr;
 
+// Whether the event is a value change with a string to speak: a notification
+// with an empty or blank one is silence to the user.
+bool HasWords(QAccessibleEvent* event)
+{
+    if (event->type() != QAccessible::ValueChanged) {
+        return false;
+    }
+    const QVariant value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+    return value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty();
+}
+
 void Record(QAccessibleEvent* event)
 {
     QAccessibleInterface* control = event->accessibleInterface();
-    const bool stringValue = event->type() == QAccessible::ValueChanged &&
-                             static_cast<QAccessibleValueChangeEvent*>(event)->value().typeId() == QMetaType::QString;
+    const bool stringValue = HasWords(event);
     Sink->push_back({event->object() != nullptr ? event->object()->objectName().toStdString() : std::string(),
                      QMetaEnum::fromType<QAccessible::Event>().valueToKey(event->type()),
                      control != nullptr ? QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role()) : "",
@@ -150,6 +160,32 @@
     QAccessible::UpdateHandler previous = nullptr;
     bool wasActive = false;
 };
+
+// A value change counts as heard on Windows only when it has words to speak.
+TEST_F(ScreenReaderEventsTest, ASilentValueChangeIsNotHeardOnWindows)
+{
+    struct Case {
+        const char* what;
+        QVariant value;
+        bool heard;
+    };
+    const Case cases[] = {
+        {"a text", QStringLiteral("4,7"), true},
+        {"an empty text", QString(), false},
+        {"blanks", QStringLiteral("  "), false},
+        {"a number", 47, false},
+    };
+    TPanel* display = Find("Panel38");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SentEvent> events = SentBy([&] {
+            QAccessibleValueChangeEvent event(display, c.value);
+            QAccessible::updateAccessibility(&event);
+        });
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(std::ranges::any_of(events, ForwardedOnWindows), c.heard) << Listed(events);
+    }
+}
 
 // A change a screen reader on Linux is told of, and the controls whose events
 // announce it on either desktop.
